Reading a grant's text expiry is harder to follow and to change than it should be. One long function handles date, time, fraction and offset together, and checks the ranges of the time and date far from where they are read. A flag makes it demand or forbid the fraction, so a text without a fraction is read twice from the start. Please restructure this so that a text is read once and the rules for the date, the time and the offset each stand on their own. Every expiry must give the same result as today.

parseInternetDateTime takes the text and a bool called withFraction. When the flag is true, the function insists on a point and digits after the seconds; when it is false, it returns nullopt as soon as it sees a point. parseGrantExpiry covers both spellings by calling it with true and, if that gives nothing, again with false. The comment there says the two forms exclude each other, so the order of the calls does not affect the result.

That design has two costs. The first is repeated work: any text without a fraction goes through the date and the time in the first call, fails at the missing point, and goes through them again in the second. The time lost on such a short text is negligible, but a reader has to convince themselves that the two calls together accept exactly the intended set. The grammar itself is simpler, because the fraction is just optional.

The second cost is the shape of the function. It declares six integers at the top, reads them, deals with the fraction and the offset, checks that the text has ended, and only then checks hour, minute and second. The calendar check comes last. Someone who wants to know which dates are valid has to read past the offset arithmetic to find out, and the range check for the offset sits elsewhere again, inside a nested block.

I want one function per part of the text, each of which reads its part at the shared Cursor and checks its own ranges. readDate returns days from 1970-01-01, readTimeOfDay returns the seconds since midnight with the fraction, and readOffset returns the seconds that local time runs ahead of UTC. parseInternetDateTime then only calls them in order, requires the end of the text, and does the final sum.

A smaller step would be to keep the long function and replace the flag with an optional fraction. That removes the second pass, but it leaves the checks scattered, which is the larger part of the problem. A regular expression would be another way, but it would still need the calendar and range checks afterwards, and the Cursor already does the character work well. So I keep the Cursor and change only what is built on top of it.

The optional fraction comes down to one condition: if literal('.') succeeds, then fraction must succeed as well. literal only moves when the character matches, so a text without a point continues straight to the offset with a fraction of 0. A point without digits fails, because fraction needs at least one digit. This accepts exactly the union of what the two calls accept today, and peek, whose job was to look for the forbidden point, has no further use in this parser, so it goes.

The arithmetic needs some care. Today the whole seconds are summed first and the fraction is added in the last step. If the time reader returned a single double with the fraction already in it, adding the days would round a second time, and some results could differ in their last bit. I therefore return a small struct, TimeOfDay, with an int for the seconds and a double for the fraction, and the fraction is still added last. Every earlier term is a whole number far below the limit up to which a double is exact, so grouping those terms differently cannot change the sum.

Take "2024-05-01T08:00:00+08:00". Under the present lines the first call reads the date and the time, finds '+' where it wants a point, and returns nullopt. The second call starts again at the year, finds an offset of 28800, and computes 19844 days times 86400, plus 28800, minus 28800, which is 1714521600. Under the new lines a single pass has readDate return 19844, readTimeOfDay return 28800 with fraction 0, and readOffset return 28800, and the sum is again 1714521600.

Take "2023-02-29T00:00:00Z" as a text that must be refused. Today the first call gives up at the missing point, and the second reads everything up to and including the Z, passes the end check and the range check, and only then fails on date.ok(). In the new version readDate refuses it as soon as the ten characters of the date are read. The caller gets nullopt both times. With "2024-05-01T00:00:00.25Z" both versions give 1714521600.25.

Moving the checks changes the order in which faults are found: a text with both a bad date and trailing characters now fails on the date instead of at the end check. That cannot be observed, because every failure is the same nullopt and no reason is reported. Running the calendar check earlier is safe too, since date.ok() still comes before the conversion through sys_days, as it does now.

The accepted ranges stay as they are. Hours go to 23, minutes to 59 and seconds to 59, so a leap second written as 60 is still refused, and the comment that says so moves along with the check. The offset keeps its own limits of 23 hours and 59 minutes. I see this as a change of structure only, and loosening any of these rules would be a separate decision about which grants are honoured.

One property of the readers deserves a comment. A reader that fails halfway, for example after the year and the first hyphen, leaves the Cursor somewhere inside its part. That is harmless as long as the caller gives up on the text, which parseInternetDateTime does after each failed part. Anyone who later wants to try an alternative after a failure would need to know this, so I state it above the first reader.

On the caller's side, parseGrantExpiry keeps its signature and its meaning. The pipeline passes it a null pointer when the grant has no expiresAt and a pointer to the member otherwise, and neither case is affected. Inside it, the string branch shrinks to one call, and the comment about the two exclusive forms goes with the second call. The opening comment of the source describes how expiry texts are read, so it should now mention the single pass and the separate readers.

Tests should pin the union of the two old forms through parseGrantExpiry: a text with a fraction, one without, and a point with no digits before the Z, which must give nothing. Alongside those I would check 2023-02-29, an hour of 24, a second of 60, an offset of +24:00, a missing offset, and characters after the Z, all of which must give nothing. A positive and a negative offset with known sums guard the sign of the subtraction, which is the easiest thing to get wrong while moving this code.

@@ -2,8 +2,8 @@
  * Turns an execution record into JSON and back, and reads a grant's expiry into seconds since
  * 1970. Decoding checks the fields in a fixed order and returns the error of the first one that
  * fails, so a caller gets a complete trace or none. Expiry texts pass through a cursor that moves
- * left to right over the characters; the first part that does not fit ends the parse with no
- * value.
+ * left to right over the characters once: the date, the time and the offset each have a reader
+ * of their own, and the first part that does not fit ends the parse with no value.
  */
 #include "Quillstar/Computer/ComputerExecutionTrace.h"
 
@@ -64,7 +64,6 @@
         ++pos_;
         return true;
     }
-    bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
     bool atEnd() const { return pos_ == s_.size(); }
     // One or more digits as a fraction of a second.
     bool fraction(double& out) {
@@ -86,49 +85,71 @@
     std::size_t pos_ = 0;
 };
 
-// "YYYY-MM-DDTHH:MM:SS[.fff](Z|±HH:MM)"; `withFraction` says whether the fraction must be
-// there (true) or must not (false), as the two parsers that are tried in turn expect.
-std::optional<double> parseInternetDateTime(std::string_view text, bool withFraction) {
-    Cursor c(text);
-    int year, month, day, hour, minute, second;
+// Each reader below takes one part of the text at the cursor and checks its ranges. After a
+// failed read the cursor may stand inside that part, so the caller must give up on the text.
+
+// "YYYY-MM-DD" as days from 1970-01-01, negative for earlier dates.
+std::optional<std::int64_t> readDate(Cursor& c) {
+    int year, month, day;
     if (!c.digits(4, year) || !c.literal('-') || !c.digits(2, month) || !c.literal('-') || !c.digits(2, day))
         return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    // Catches a month or day outside the calendar, such as 2023-02-29, before sys_days turns the
+    // date into a count of days.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The fraction is kept apart from the whole seconds so that it can be added last, to a sum that
+// is exact until then.
+struct TimeOfDay {
+    int seconds = 0;  // since local midnight
+    double fraction = 0;
+};
+
+// "THH:MM:SS[.fff]", including the "T" that divides it from the date.
+std::optional<TimeOfDay> readTimeOfDay(Cursor& c) {
+    int hour, minute, second;
     if (!c.literal('T') || !c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute) || !c.literal(':') ||
         !c.digits(2, second))
         return std::nullopt;
-    double fraction = 0;
-    if (withFraction) {
-        if (!c.literal('.') || !c.fraction(fraction)) return std::nullopt;
-    } else if (c.peek('.')) {
-        return std::nullopt;
-    }
-    int offsetSeconds = 0;
-    if (!c.literal('Z')) {
-        int sign;
-        if (c.literal('+')) sign = 1;
-        else if (c.literal('-')) sign = -1;
-        else return std::nullopt;
-        int offHour, offMinute;
-        if (!c.digits(2, offHour) || !c.literal(':') || !c.digits(2, offMinute)) return std::nullopt;
-        if (offHour > 23 || offMinute > 59) return std::nullopt;
-        // The offset is how far local time runs ahead of UTC, so it is subtracted below:
-        // 08:00:00+08:00 gives 28800 and lands on midnight UTC.
-        offsetSeconds = sign * (offHour * 3600 + offMinute * 60);
-    }
-    if (!c.atEnd()) return std::nullopt;
     // The two-digit reads allow up to 99, so the ranges are checked here. A leap second written as
     // 60 is refused.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-
-    using namespace std::chrono;
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    // Catches a month or day outside the calendar, such as 2023-02-29, before sys_days turns the
-    // date into a count of days from 1970-01-01, negative for earlier dates.
-    if (!date.ok()) return std::nullopt;
-    auto days = sys_days(date).time_since_epoch().count();
-    double seconds = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    return seconds + fraction;
+    TimeOfDay time;
+    time.seconds = hour * 3600 + minute * 60 + second;
+    // The fraction may be left out, but a point must have at least one digit after it.
+    if (c.literal('.') && !c.fraction(time.fraction)) return std::nullopt;
+    return time;
+}
+
+// "Z" or "±HH:MM", as the seconds that local time runs ahead of UTC.
+std::optional<int> readOffset(Cursor& c) {
+    if (c.literal('Z')) return 0;
+    int sign;
+    if (c.literal('+')) sign = 1;
+    else if (c.literal('-')) sign = -1;
+    else return std::nullopt;
+    int hour, minute;
+    if (!c.digits(2, hour) || !c.literal(':') || !c.digits(2, minute)) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return sign * (hour * 3600 + minute * 60);
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fff](Z|±HH:MM)" as seconds since 1970.
+std::optional<double> parseInternetDateTime(std::string_view text) {
+    Cursor c(text);
+    auto days = readDate(c);
+    if (!days) return std::nullopt;
+    auto time = readTimeOfDay(c);
+    if (!time) return std::nullopt;
+    auto offset = readOffset(c);
+    if (!offset || !c.atEnd()) return std::nullopt;
+    // Local time runs ahead of UTC by the offset, so it is subtracted: 08:00:00+08:00 has an
+    // offset of 28800 and lands on midnight UTC.
+    double seconds = static_cast<double>(*days) * 86400.0 + time->seconds - *offset;
+    return seconds + time->fraction;
 }
 
 }  // namespace
@@ -188,13 +209,7 @@
         if (number > 10000000000.0) number /= 1000.0;
         return number;
     }
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        // The two forms exclude each other, so at most one call can succeed and their order does
-        // not affect the result.
-        if (auto withFraction = parseInternetDateTime(text, true)) return withFraction;
-        return parseInternetDateTime(text, false);
-    }
+    if (value->is_string()) return parseInternetDateTime(value->get_ref<const std::string&>());
     return std::nullopt;
 }
 
